The daemon service tests wait for an expected status, but the service already answers `notRegistered` before its first reading of systemd has arrived. A check that expects `notRegistered` from a fresh service therefore passes without systemd having been asked, and would hide a broken reading. Such waits should succeed only on a status read after the wait began, and the tests should confirm that systemd was asked for the unit-file state wherever the unit files are present. Please also cover the answer given before the first reading, and a disabled unit file whose socket is active.

`statusBecomes` runs the loop until `service_->status()` equals the expected value. `status()` never waits: it returns the status last read and starts a new reading. `DaemonService` documents `notRegistered` as its answer until the first reading arrives, so that value means either "systemd says the helper is not set up" or "nothing has been read yet". The helper cannot tell these two apart.

The opening check of `RegisteringEnablesReloadsAndStartsTheSocketAndRemovingUndoesIt` shows the consequence. On the fresh service, the first evaluation of the predicate gets `notRegistered`, which is the expected value, so the wait is over before any reply has been handled. If the unit file were enabled and the socket active, the check would still pass. The "disabled" row at the top of the status table has the same weakness, because it also expects `notRegistered` from a service that has read nothing. A regression in how `disabled` is read could go unnoticed there.

I want the wait itself to guarantee a fresh reading, so that each caller of `statusBecomes` gets it. The helper first lets any reading already under way finish, since that one may have begun before the test changed the mock. It then calls `status()` to start a new reading, waits until `readingStatus()` is false again, and only then compares. With an enabled unit file and an active socket, `statusBecomes(HelperStatus::notRegistered)` returns true at once today. With the new wait, the fresh reading gives `enabled`, the comparison keeps failing, and the helper returns false when `loopUntil` gives up. With a disabled unit file it still returns true, but now on the strength of systemd's answer.

I considered reordering the table so that a row with another status comes first. That would repair only one row, leave the registration test as it is, and make the table depend on its order without saying so. I also considered comparing once, straight after the fresh reading, instead of polling. I keep the polling because I have not checked whether the mock's `StartUnit` makes the socket active before it replies, and the present helper tolerates a delay there. The polling cannot bring the old problem back, because by then the initial value has been replaced by one that was read.

The new wait depends on `status()` marking the reading as under way before it returns. If that ever stopped being true, the second wait would end immediately and the helper would be as weak as before. A separate test therefore pins the contract down: with the units set up and the socket started, the first `status()` must answer `notRegistered`, `readingStatus()` must then be true, and the status must become `enabled` afterwards. No loop runs before that first call in the test body, so a reply cannot have been handled yet.

As independent evidence I also count the `GetUnitFileState` calls in the mock's log. The registration test requires at least one after its opening wait, and the table requires the count to grow in each case that has its unit files. The case without a unit file is left out of that check on purpose: the service can answer `notFound` from the install folder alone, and whether it still asks systemd is its own business.

The table also lacks a row that combines a disabled unit file with an active socket. The documented rule is that `enabled` needs both an enabled unit file and an active socket, and that anything else which is neither masked nor missing is `notRegistered`. The existing rows vary the socket only while the file state is `enabled`, so a service that looked at the socket alone for that decision would still satisfy them. I put the new row after "enabled, socket active", where the status has to move from `enabled` back to `notRegistered`.

The change stays within the tests, and no existing expectation is loosened. The cost is at least one extra reading per wait, which is a few calls on a private bus. A failing wait may take longer, because up to three waits can follow one another, but that matters only when something is already wrong.

@@ -110,8 +110,19 @@
         loopUntil(loop_, [&] { return out->has_value(); });
         return *out;
     }
+    // Whether the status becomes `expected`, judged by a reading begun after this call: the
+    // service says `notRegistered` before its first reading too, and a reading under way may
+    // have begun before the test's last change.
     bool statusBecomes(HelperStatus expected) {
+        const auto idle = [&] { return !service_->readingStatus(); };
+        if (!loopUntil(loop_, idle)) return false;
+        (void)service_->status(); // starts a reading
+        if (!loopUntil(loop_, idle)) return false;
         return loopUntil(loop_, [&] { return service_->status() == expected; });
+    }
+    // How often systemd was asked for a unit file's state so far.
+    [[nodiscard]] std::size_t stateReadings() const {
+        return bus_.calls("systemd", "GetUnitFileState").size();
     }
     // The calls that change units, in order.
     std::vector<std::string> changes() const {
@@ -219,6 +230,7 @@
 
 TEST_F(DaemonServiceTest, RegisteringEnablesReloadsAndStartsTheSocketAndRemovingUndoesIt) {
     EXPECT_TRUE(statusBecomes(HelperStatus::notRegistered));
+    EXPECT_GT(stateReadings(), 0U); // systemd's answer, not the one before any reading
     auto registered = run(service_->registerHelper());
     ASSERT_TRUE(registered.has_value());
     EXPECT_TRUE(registered->has_value());
@@ -280,6 +292,16 @@
                        "UnmaskUnitFiles raised: org.freedesktop.DBus.Error.AccessDenied: denied"}));
 }
 
+// Until a reading arrives the service says `notRegistered`, whatever systemd would answer:
+// that status alone tells nothing about the units.
+TEST_F(DaemonServiceTest, StatusIsNotRegisteredUntilTheFirstReadingArrives) {
+    unitsSetUpElsewhere();
+    EXPECT_EQ(service_->status(), HelperStatus::notRegistered);
+    EXPECT_TRUE(service_->readingStatus()); // the call above started it
+    EXPECT_TRUE(statusBecomes(HelperStatus::enabled));
+    EXPECT_GT(stateReadings(), 0U);
+}
+
 TEST_F(DaemonServiceTest, StatusFollowsTheUnitFilesTheirStateAndTheSocket) {
     struct Case {
         const char* name;
@@ -293,6 +315,7 @@
         {"masked", "masked", false, true, HelperStatus::requiresApproval},
         {"enabled, socket inactive", "enabled", false, true, HelperStatus::notRegistered},
         {"enabled, socket active", "enabled", true, true, HelperStatus::enabled},
+        {"disabled, socket active", "disabled", true, true, HelperStatus::notRegistered},
         {"unit files missing", "enabled", true, false, HelperStatus::notFound},
     };
     for (const auto& c : cases) {
@@ -307,7 +330,11 @@
             ASSERT_TRUE(started.has_value());
         }
         if (!c.filesPresent) std::filesystem::remove(temp_->path() / "lib/systemd/system" / DaemonService::serviceUnit);
+        const auto askedBefore = stateReadings();
         EXPECT_TRUE(statusBecomes(c.expected));
+        if (c.filesPresent) { // without them the folder alone may decide
+            EXPECT_GT(stateReadings(), askedBefore);
+        }
     }
 }
 
